In the start-up code, the function that converts a Jet store and shows its progress does too much in one callback. It builds the progress window, works out the bar's scale and decides when to show the window, so the rule about when the window appears is hard to find. The start-up function also spells out the same test for a converted store twice, in opposite senses. Please separate the window's setup and scale from the conversion, and decide once whether the store was converted. Texts, timing, bar values and message order must stay as they are.

The callback that convertJetStoreShowingProgress passes to convertJetStore does three jobs. On its first call it creates a QProgressDialog and sets six things on it: title, label, no cancel button, modality, and the auto-reset and auto-close switches, after making the object itself. On every call it then turns receipt counts into bar steps. Finally it decides whether to show the window, and it processes events. Only that last part concerns the running conversion, yet it sits at the bottom of a deeply indented block that is mostly window setup.

The scale has a smaller awkwardness of its own. The division by 1000 is written once for the range and once for the value, and the two must agree, because a bar whose range and value use different units shows nonsense. The comment above them explains both the thousands and the to-and-fro movement in one sentence. I want the divisor to stand in one place, with each half of that explanation beside the code it describes.

The natural owner for the setup and the scale is the window. I make a small class in the anonymous namespace, ConversionProgressDialog, that derives from QProgressDialog. Its constructor does the setup, and setReceipts takes the counts as the converter gives them. A private helper, stepsOf, holds the only division by 1000. The class adds no signals or slots, so it needs no Q_OBJECT, and this source file stays free of moc.

A free function that returns a prepared dialog would move the setup out, but the scale would stay in the callback or need another loose function. Moving the clock into the class as well is tempting, but I decide against it. The clock has to start before convertJetStore is called, while the window is made only when progress is first heard. If the window owned the clock, either the half second would count from a later moment or the window would have to exist too early.

That late creation is worth keeping. The progress callback is first called when the converter starts, so a start with no Jet store to convert never builds a window. I keep this with std::optional and emplace on the first call. The optional is a local variable of the conversion function, just as the unique_ptr is today, so the window is still destroyed when that function returns, before runProgram shows any message. With the unique_ptr gone, this file has no more need of the memory header, while optional is already included.

Take a store of 250000 receipts with 42500 done. Today the range is 0 to int(250000 / 1000 + 1), which is 251, and the value is int(42500 / 1000), which is 42. With setReceipts, stepsOf(250000) gives 250, to which the range adds 1 for 251 again, and stepsOf(42500) gives 42. When all 250000 are done, the value is 250 both ways, one step short of the maximum.

The other end matters too. Before the converter has told its counts, both numbers are 0. The present lines then set the range to 0 and 0, which makes the bar run to and fro, and the value to 0. The new method keeps the same condition on total, so it gives the same range and value. A small store of 999 receipts gets the range 0 to 1 in both forms. Adding 1 after the conversion to int instead of before it could matter only for a total of more than two million million receipts, which no store of this program approaches.

In runProgram the same question is asked twice. The first condition compares conversion.outcome with JetConversion::Converted using != to explain an unconverted store before the main window is made. The second uses == to announce a converted one over the login. These are two halves of one decision, so I name it converted, next to the note it goes with. The first condition keeps its test for an empty note, since a start without a Jet store has nothing to tell. The second still has no such test, because I do not want to change when a converted store is announced.

I leave the order of the steps alone. The failure note must still come before Form_main is constructed, and the single-shot timer must still be set before login.exec(), so that its message appears over the login. I also do not move the login into a function of its own. Its dialog lives until runProgram returns, which includes the main event loop, and a shorter life would close the record set it keeps open earlier than today.

No caller has to change: runProgram keeps its signature, and the new class is local to this source file. The existing start-up tests that call runProgram should therefore hold as they are. If someone wants to pin this behaviour further, the useful checks are that an unconverted Jet store is explained before the login appears, that a converted one is announced exactly once, and that a start without a Jet store says nothing about conversion. The bar's numbers are best checked by reading setReceipts, since the class is not reachable from a test.

@@ -11,36 +11,52 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
-#include <memory>
 #include <optional>
 
 namespace qb {
 
 namespace {
 
+// The progress window of a conversion; whoever makes it decides when to show it.
+class ConversionProgressDialog : public QProgressDialog
+{
+public:
+    ConversionProgressDialog()
+    {
+        setWindowTitle(kMessageCaption);
+        setLabelText(QStringLiteral("正在把 Jet (Access) 格式的票据库转换为本程序的格式……"));
+        setCancelButton(nullptr);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Moves the bar to `done` of `total` receipts; it runs to and fro until
+    // the converter knows how many there are (`total` is 0 so long).
+    void setReceipts(long long done, long long total)
+    {
+        setRange(0, total > 0 ? stepsOf(total) + 1 : 0);
+        setValue(stepsOf(done));
+    }
+
+private:
+    // The bar counts in thousands, since the dialog holds an int.
+    static int stepsOf(long long receipts) { return int(receipts / 1000); }
+};
+
 // Converts a store of the Jet format before the main window connects to the
 // store. The progress window comes up half a second after the converter
 // started, also while it has nothing to count yet, and is kept painted.
 JetConversion convertJetStoreShowingProgress(const QString& programFolder)
 {
-    std::unique_ptr<QProgressDialog> dialog;
+    std::optional<ConversionProgressDialog> dialog;
     QElapsedTimer clock;
     clock.start();
     return convertJetStore(
         programFolder, programFolder + kJetConverterName, [&](long long done, long long total) {
-            if (!dialog) {
-                dialog = std::make_unique<QProgressDialog>();
-                dialog->setWindowTitle(kMessageCaption);
-                dialog->setLabelText(QStringLiteral("正在把 Jet (Access) 格式的票据库转换为本程序的格式……"));
-                dialog->setCancelButton(nullptr);
-                dialog->setWindowModality(Qt::ApplicationModal);
-                dialog->setAutoReset(false);
-                dialog->setAutoClose(false);
-            }
-            // The bar counts in thousands, since the dialog holds an int; it
-            // runs to and fro until the converter knows how many there are.
-            dialog->setRange(0, total > 0 ? int(total / 1000 + 1) : 0);
-            dialog->setValue(int(done / 1000));
+            if (!dialog)
+                dialog.emplace();
+            dialog->setReceipts(done, total);
             if (!dialog->isVisible() && clock.elapsed() >= 500)
                 dialog->show();
             QCoreApplication::processEvents();
@@ -59,10 +75,11 @@
         return 1;
     }
     const JetConversion conversion = convertJetStoreShowingProgress(*programFolder);
+    const bool converted = conversion.outcome == JetConversion::Converted;
     const QString conversionNote = conversionMessage(conversion);
     // A store that stays unconverted is explained before the messages of a
     // store that cannot be opened, which the main window and the login show.
-    if (conversion.outcome != JetConversion::Converted && !conversionNote.isEmpty())
+    if (!converted && !conversionNote.isEmpty())
         dialogs.info(conversionNote);
     Form_main mainWindow(*programFolder, dialogs, report);
 
@@ -72,7 +89,7 @@
     Form_mm login(
         mainWindow.ADOConnection1(), dialogs, report, [&] { mainWindow.show(); }, [&] { ended = true; });
     // A converted store is told of once, over the login.
-    if (conversion.outcome == JetConversion::Converted)
+    if (converted)
         QTimer::singleShot(0, &login, [&] { dialogs.info(conversionNote); });
     login.exec();
     if (ended || !login.loggedIn())
